The test of a failed token renewal never checks that the caller gets the call's own 403, although its name promises it. When the renewal answer lacks "access", it also doesn't check what was sent. Pin both down, so that a regression in either is caught.

The test scripts a 403 for `kCaminho` and a 401 for the refresh path, then discards the request as soon as `Get` has returned false. A comment says that the 403 of the one call is the result, but no check reads `StatusCode`. The false return value cannot stand in for it: the request layer reports success only for a status below 400, so 401 and 403 both give false. The second half, where the renewal answers 200 with `{"refresh":"x"}`, checks the exception type and the access token, but not how many requests went out.

Suppose a faulty client let the renewal's status leak into the original request. `StatusCode` would then be 401, yet `Get` would still return false, one call would still be recorded and both tokens would be unchanged, so the present checks would pass. Once the request is held in a variable and its status is compared with 403, that client fails. The scripted answers already differ, 401 against 403, so they need no change.

For the malformed renewal, I count the calls to `kCaminho` and to the refresh path. The first half leaves one call to each in the double's record, so without emptying it a correct client would show two of each, and the counts would depend on the earlier half. Calling `clearRequests` just before the second `Get` makes the expected value 1 for both. A client that repeated the call before raising `EPravenixConversao` would give 2 for `kCaminho` and fail. I also compare the Authorization header of that single call with `acesso`, which shows that the token kept after the 401 is the one actually sent.

I leave out `StatusCode` after the exception, because the contract describes that case by the exception and promises no status. I also don't assert what happens to the refresh token when the answer carries a new "refresh" but no "access", since the present checks only settle the access token there. The existing checks stay as they are, and only the test changes.

@@ -135,7 +135,12 @@
     const QString renovacao = TPravenixConfig::GetInstance().RefreshToken();
     fluxo.answerPath(kCaminho, CourtAnswer::json(403, "{}"));
     fluxo.answerPath(QStringLiteral("/api/auth/refresh"), CourtAnswer::json(401, R"({"error":"expirado"})"));
-    EXPECT_FALSE(Pedido()->Get());
+    IPravenixRequest r = Pedido();
+    EXPECT_FALSE(r->Get());
+    // Get is false for 401 and 403 alike; only the status tells the answer of the call from the
+    // answer of the renewal.
+    EXPECT_EQ(r->StatusCode(), 403);
+    EXPECT_EQ(fluxo.requestsTo(QStringLiteral("/api/auth/refresh")).size(), 1);
     // Without a new token there is no repeat: just the one call, and its 403 is the result.
     EXPECT_EQ(fluxo.requestsTo(kCaminho).size(), 1);
     EXPECT_EQ(Acesso(), acesso);
@@ -143,7 +148,14 @@
 
     // A renewal answered 200 without "access" is an error of the call.
     fluxo.answerPath(QStringLiteral("/api/auth/refresh"), CourtAnswer::json(200, R"({"refresh":"x"})"));
+    // The record is emptied first, so that the counts are those of this call alone.
+    fluxo.clearRequests();
     EXPECT_THROW(Pedido()->Get(), EPravenixConversao);
+    EXPECT_EQ(fluxo.requestsTo(QStringLiteral("/api/auth/refresh")).size(), 1);
+    // The call went out once, with the token kept after the refused renewal, and was not repeated.
+    const auto chamadas = fluxo.requestsTo(kCaminho);
+    ASSERT_EQ(chamadas.size(), 1);
+    EXPECT_EQ(chamadas[0].header("Authorization"), acesso.toUtf8());
     // The access token is replaced only once a new one has been read, so this malformed answer
     // leaves the old one in place.
     EXPECT_EQ(Acesso(), acesso);
